When something goes wrong in the line layout tests, the failure is hard to read or the test runs on into invalid memory. A failed load or a failed default font record does not stop the layout. Reading the text after a missing text element dereferences null. The long text checks read glyphs by index even if the record holds fewer. A missing glyph is reported as a bare decimal number. These cases should fail cleanly and say what was looked for and, for glyphs, what the record holds, so that a layout regression can be diagnosed from the test output.

The fixture is the first thing to look at when a layout regression appears, and at present it handles its own failures badly. `layout` loads the body, looks up the element `t`, adds default font records and calls `doTextLineLayout`. Several of these steps can fail without `layout` noticing, and the helpers that read the result trust that everything before them worked.

The first cause is how fatal assertions work in googletest. `load` returns void, and the parse checks beneath it are `ASSERT_TRUE`, so a failure there only returns from the helper that contains it. `layout` then continues with a document that was parsed partly or not at all. `addFontRecord` is called in the same way, and its check on the appended record is probably fatal too, since the helper returns nothing. If it fails, layout goes on without the fake font and needs a font manager, which this fixture does not provide.

The second cause is the member `text`. `load` destroys the previous document before it builds the next one, so in a test that lays out twice, `text` points to a destroyed element until the lookup assigns it again. If I return early after a failed load, that stale pointer would stay in place. So `text` has to become null before `load` runs, not after it.

A null `text` is not safe today either. When `t` is missing, `layout` records a failure and returns false, but `laidOutText` calls `text->getLayoutText()` without a check. A test that expects `layout` to return false would go on from there and crash, and the crash would hide the failure that explains it. `laidOutText` should report that there is no text element and return an empty string.

To stop after a failed helper I use `HasFatalFailure()`, once after `load` and once after the default font records. `ASSERT_NO_FATAL_FAILURE` is the usual wrapper, but it returns without a value, and `layout` returns bool. Changing `layout` to void would affect every test that writes `ASSERT_TRUE(layout(...))`, for no gain. Returning false fits the existing contract, and the fatal failure already recorded still marks the test as failed, even where the caller expects false.

The lookup of `t` can fail in two ways: there is no such element, or there is one that is not a text content element. The present `EXPECT_NE(text, nullptr)` gives the same output for both. The second case would probably mean that the element makers were not registered, which is a quite different problem from a typing mistake in the markup. I keep the result of `byId` and choose the message from it, followed by the start of the body. The body is cut at 200 characters because the long text test passes one with 100000 letters.

The third weakness is reading glyphs by index. `SVGTextDrawRecord::extraGlyphInfo` indexes its arrays directly and requires that the glyph lies below `glyphCount`. The long text test checks the counts with `EXPECT_EQ` or `EXPECT_GT`, which do not stop the test, and then reads index 99999, 9999 or 100 anyway. In the part with one x value per letter, the lines just before the read compare only the number of span records, so a shortage of glyphs is not mentioned at all. If the record holds no glyphs, the read goes through a null pointer.

One remedy would be to turn those count checks into `ASSERT_EQ`. That would stop the test at the first wrong count and lose the parts after it, which test independent things: many spans, many chunks, deep nesting. A checked accessor, `glyphAt`, keeps the test going in the same way as `glyphOf` already does: it records a failure and returns a default placement. It also keeps the check next to the read, so the check does not depend on which count was compared earlier.

The fourth weakness is the message of `glyphOf`. Take the text `ab` and a lookup of `z`. The present message is `no glyph 122`, which forces the reader to decode the number and says nothing about the record. With the new message it reads `no glyph 0x7A 'z', 2 in the record: 0x61 'a' 0x62 'b'`. For the ideograph U+4E00 the present output is `no glyph 19968`, while the new one starts with `no glyph 0x4E00`, the form in which the character is written in the tests. Knowing what the record does hold quickly separates an empty layout from a wrong or mirrored glyph.

As an example of a read by index, suppose that a regression drops one of the 10000 spans, so that the record holds 9999 glyphs. Under the present lines the count check fails, and then `extraGlyphInfo(9999)` reads one element past the end of each array, which may crash or may compare garbage with 99990. Under the new lines the count check fails in the same way, `glyphAt(9999)` reports `no glyph at index 9999, 9999 in the record` with the first identifiers after it, and the comparison sees 0. The parts that follow still run.

The list of identifiers needs a limit, because a failure in a record of 100000 glyphs would otherwise flood the log. I show the first 20 and end with `...` when there are more, while the total is always given in full. Only printable ASCII other than the space is shown as a character as well. Everything else, such as Hebrew letters, half of a surrogate pair or the identifier of an alternate glyph, appears as hexadecimal alone, so the output does not depend on the encoding of the terminal.

These messages are only useful if they stay correct, and in a healthy run nobody sees them. So I add a test that provokes the failures with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library in use already. The non-fatal form may use members of the current object, unlike the fatal one, so it can call the fixture helpers directly. It also requires exactly one failure, which confirms that a helper does not report the same problem twice.

That test should pin down the full message for `z` in `ab`, the hexadecimal form for a character outside ASCII, and both ends of the index check: index 1 is valid and lies at 10, while 2 and -1 are reported. It should cover a new record, where the count is 0 and no list follows, and a text of 21 letters, the shortest one that is cut off. Finally it should cover both messages for `t` and the call of `laidOutText` afterwards. I do not provoke a failed load there, because that failure is fatal and its macro cannot use the fixture's members.

The values that the long text checks compare stay the same: when the index is valid, `glyphAt` returns just what `extraGlyphInfo` returns. The count checks around them stay as well, and the old null check on `text` becomes an explicit failure under the same condition. So a run in which layout works gives the same results as before, and the difference shows only when something is wrong.

@@ -7,8 +7,10 @@
  * new record each time, so that nothing carries over from the layout before.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -74,16 +76,29 @@
     // Lays out the text element of the body (id "t").
     bool layout(const std::string& body)
     {
+        // Loading destroys the document before, and the element of the last layout with it.
+        text = nullptr;
         load(body);
-        text = dynamic_cast<SVGDrawTextContainerElement*>(byId("t"));
-        EXPECT_NE(text, nullptr);
-        if (!text)
+        // A fatal failure returns only from the helper it is in, so it has to be asked for here.
+        if (HasFatalFailure())
             return false;
+        SVGElementImpl* element = byId("t");
+        text = dynamic_cast<SVGDrawTextContainerElement*>(element);
+        if (!text) {
+            // Some bodies are very long; their start is enough to know them by.
+            ADD_FAILURE() << (element ? "the element t is not a text content element: "
+                                      : "no element with the id t: ")
+                          << body.substr(0, 200);
+            return false;
+        }
         // Default fonts are added only to a record without any, so a test can put in its own
         // first, as the italic one does. A new record gets them again at its next layout.
         if (record->fontRecords.count() == 0) {
             addFontRecord(10);
             addFontRecord(20);
+            // Without them layout would turn to a font manager, and there is none.
+            if (HasFatalFailure())
+                return false;
         }
         return text->doTextLineLayout(nullptr, record.get(), nullptr, tree);
     }
@@ -91,6 +106,10 @@
     // A null unit pointer gives an empty string rather than a range built from null.
     std::u16string laidOutText() const
     {
+        if (!text) {
+            ADD_FAILURE() << "no text element to read the laid-out text of";
+            return std::u16string();
+        }
         const XPUString& laidOut = text->getLayoutText();
         const unsigned short* units = laidOut.unicode_str();
         return units ? std::u16string(units, units + laidOut.unicodeLength()) : std::u16string();
@@ -107,6 +126,37 @@
         }
         return result;
     }
+    // A glyph identifier as failures show it: in hexadecimal, with the character if it is
+    // printable ASCII.
+    static std::string glyphName(int32_t glyphID)
+    {
+        char name[32];
+        if (glyphID > 0x20 && glyphID < 0x7F)
+            std::snprintf(name, sizeof(name), "0x%X '%c'", unsigned(glyphID), char(glyphID));
+        else
+            std::snprintf(name, sizeof(name), "0x%X", unsigned(glyphID));
+        return name;
+    }
+    // What the record holds, for failures: the number of glyphs and the first 20 of them.
+    std::string glyphsInRecord() const
+    {
+        const int32_t shown = std::min<int32_t>(record->glyphCount, 20);
+        std::string result = std::to_string(record->glyphCount) + " in the record";
+        for (int32_t i = 0; i < shown; ++i)
+            result += (i == 0 ? ": " : " ") + glyphName(int32_t(record->strikes[i].glyphID));
+        if (shown < record->glyphCount)
+            result += " ...";
+        return result;
+    }
+    // The placement of a glyph by its index. The record does not check the index, so a layout with
+    // too few glyphs is reported here instead of read past its end.
+    SVGExtraGlyphInfo glyphAt(int32_t index) const
+    {
+        if (index >= 0 && index < record->glyphCount)
+            return record->extraGlyphInfo(index);
+        ADD_FAILURE() << "no glyph at index " << index << ", " << glyphsInRecord();
+        return SVGExtraGlyphInfo();
+    }
     // The placement of the glyph of a character (by glyph identifier).
     SVGExtraGlyphInfo glyphOf(char16_t c) const
     {
@@ -118,7 +168,7 @@
                 return record->extraGlyphInfo(i);
         // The test is marked as failed but goes on, with a default placement for the caller to
         // compare.
-        ADD_FAILURE() << "no glyph " << int(c);
+        ADD_FAILURE() << "no glyph " << glyphName(c) << ", " << glyphsInRecord();
         return SVGExtraGlyphInfo();
     }
 
@@ -525,7 +575,7 @@
     EXPECT_EQ(record->glyphCount, 100000);
     // The last glyph lies 99999 advances of 10 along. Whole numbers of this size are exact in a
     // float, so adding up the advances loses nothing.
-    EXPECT_FLOAT_EQ(record->extraGlyphInfo(99999).x, 999990);
+    EXPECT_FLOAT_EQ(glyphAt(99999).x, 999990);
 
     std::string spans;
     for (int i = 0; i < 10000; ++i)
@@ -535,7 +585,7 @@
     EXPECT_EQ(record->glyphCount, 10000);
     // One record for each tspan and one for the text element.
     EXPECT_EQ(record->elementRecords.count(), 10001);
-    EXPECT_FLOAT_EQ(record->extraGlyphInfo(9999).x, 99990);
+    EXPECT_FLOAT_EQ(glyphAt(9999).x, 99990);
 
     // A position for every character: one chunk each.
     std::string xs;
@@ -546,7 +596,7 @@
     EXPECT_EQ(record->spanRecords.count(), 10000);
     // Each letter is anchored by itself: 9999 x 7 = 69993, less half an advance, is 69988. Every
     // chunk's advance sum stops at the very next span, so many chunks do not make the walk long.
-    EXPECT_FLOAT_EQ(record->extraGlyphInfo(9999).x, 9999 * 7 - 5);
+    EXPECT_FLOAT_EQ(glyphAt(9999).x, 9999 * 7 - 5);
 
     // Spans nested deeper than any line needs: the walks stop at their
     // limit and what they reached is laid out.
@@ -563,7 +613,33 @@
     EXPECT_GT(record->glyphCount, 200);
     EXPECT_LT(record->glyphCount, 400);
     // Glyph 100 is inside 101 nested spans, and their shifts of 1 add up to 101 upwards.
-    EXPECT_FLOAT_EQ(record->extraGlyphInfo(100).y, -101);
+    EXPECT_FLOAT_EQ(glyphAt(100).y, -101);
+}
+
+// The fixture's own failures: each is reported once and says what is missing.
+TEST_F(LineLayoutTest, FailuresSayWhatIsMissing)
+{
+    ASSERT_TRUE(layout(textElement("", "ab")));
+    EXPECT_NONFATAL_FAILURE(glyphOf('z'), "no glyph 0x7A 'z', 2 in the record: 0x61 'a' 0x62 'b'");
+    EXPECT_NONFATAL_FAILURE(glyphOf(u'\u4E00'), "no glyph 0x4E00, 2 in the record");
+    // Index 1 is the last of two glyphs.
+    EXPECT_FLOAT_EQ(glyphAt(1).x, 10);
+    EXPECT_NONFATAL_FAILURE(glyphAt(2), "no glyph at index 2, 2 in the record");
+    EXPECT_NONFATAL_FAILURE(glyphAt(-1), "no glyph at index -1, 2 in the record");
+
+    // A record that nothing was laid out into has no glyphs to list.
+    record = std::make_unique<SVGTextDrawRecord>();
+    EXPECT_NONFATAL_FAILURE(glyphOf('a'), "no glyph 0x61 'a', 0 in the record");
+
+    // One glyph more than a failure lists.
+    ASSERT_TRUE(layout(textElement("", std::string(21, 'a'))));
+    EXPECT_NONFATAL_FAILURE(glyphOf('b'), "0x61 'a' ...");
+
+    // Without a text element there is no layout, and no text to read afterwards.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(layout("<text id=\"s\">a</text>")), "no element with the id t");
+    EXPECT_NONFATAL_FAILURE(laidOutText(), "no text element");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(layout("<path id=\"t\" d=\"M0 0 L300 0\"/>")),
+                            "the element t is not a text content element");
 }
 
 } // namespace
